The quit tests cover a Save As onto a share only from the side where the process ends without the copy. The opposite promise is untested: a lone SIGTERM or SIGHUP waits for a copy that still moves, and the copy lands before the process ends. A quit that abandons a slow but moving copy could go unnoticed, and the operator would lose the show they had just saved elsewhere. Please cover both signals. The tests should check that the process waits, that the copy is whole on the share, and that nothing is reported as unsaved.

The comment at the head of this file promises two things about a save that has not landed. A lone SIGTERM waits for a save that moves, however slowly its disk answers, and a second SIGTERM or a forced `quit_app` goes on without the save. For a Save As onto a share, `QuitGoesOn` takes the second half: its comment says that the process ends while the copy is still unfinished, and that the exit status says some changes weren't saved. The first half has no counterpart that follows a Save As to its landing.

That matters because a Save As goes wrong differently from a save in place. `saveAs` builds the copy beside the destination and swaps it into place at the end, so a quit that gives up one write too early leaves no show at all where the operator asked for one. The show on this computer survives, but someone who shuts down after saving to the share expects to find the show there.

The new coverage therefore needs a Save As that is truly under way, a lone signal, proof that the process waits, and then proof that the copy landed. Two signals are worth a case each. The comment above `QuitGoesOn` names SIGTERM and SIGHUP together for a lone signal, and a hang-up is what a closed terminal session sends, with nobody left to answer a question.

The opening of the `QuitGoesOn` test already builds the first part. It makes a local show with a 32 MiB video, mounts the share with writes held on names ending in `walk-in.bin` or `show.json`, starts the application, calls `save_show` with a path from another thread, and waits until the first write is held. The new test needs exactly this, so I move it into a struct, `SaveAsOntoAShare`, that a fixture class mixes in. `GalaOnTheShare` is already used this way for shows that live on the share.

Copying the set-up would be quicker to write, but two copies of a delicate sequence drift apart. Adding the landing case as another `GoOnCase` row is the other option, and I reject it. That suite is about quits that go on without the save: its status is `unsavedExitStatus` and its copy is unfinished. A row expecting the opposite of both would need branches around most of the checks, and the test's name would be false for it.

Member order in the struct matters. The future returned by `std::async` waits in its destructor, and the thread behind it uses `copy`. The struct therefore declares the folder first, then the paths, the mount, the application and its output, and the future last, as it is among the set-up's locals today. Members are destroyed in reverse, so the thread is finished before anything it reads goes away. The lambda captures `this`, which is safe because the fixture object stays in place for the whole test.

`startTheSaveAs` can skip the test where there is no FUSE, or fail it where the show never opens or the copy never writes. A fatal assertion in a helper only returns from that helper, so both tests check `IsSkipped()` and `HasFatalFailure()` straight after the call. In `QuitGoesOn` I keep the local name `application` as a reference to the started process, and `socket` too, so the rest of that body reads as it does now. The lookup behind `copyWhole` resolves to the same path through `copyOnTheShare`.

For the wait itself, the new test makes each held write take 300 to 400 ms, sends the signal and reads the application's output for 5000 ms. `readFor` returns true when the output closes as the process ends, so a false result means the process is still running. Five seconds is well beyond the 2 s silence limit this file mentions elsewhere, while each single write stays far below it. A quit that counted total time instead of silence would fail here.

At that point the test also checks that `show.json` is not yet at the copy's place on the share. Without this, a copy that landed early would make the wait meaningless. The margin comes from the video's size: 32 MiB is 33554432 bytes, and even if every write carried a full 1 MiB, 32 writes at 300 ms or more take at least 9.6 s. The mount probably sees smaller writes than that, which only lengthens the copy.

Letting the slow copy run to its natural end could take a minute or more per signal, for no further knowledge. Once the wait is shown, the test calls `release()`, as if the share became quick again, and waits for the process with the usual `patience`. The copy then finishes at the speed of the local disk. The signal came long before, so the landing still happens entirely within the quit.

Take SIGHUP as the example. Suppose the application stopped waiting for a moving copy on a hang-up and ended at once with `unsavedExitStatus`. The `QuitGoesOn` checks ask for just that ending, so they give no warning. In the new test `readFor` returns true within the 5000 ms and the assertion fails with the text of standard error. With the promised behaviour it returns false, and after the release the status is 0.

The second example is a truncated copy. Suppose the process exited with 0 after the swap, but with only 16 MiB of the video written. A check for `show.json` alone would pass. The new test compares the size of `walk-in.bin` below `copyOnTheShare` with `mediaBytes`, so 16777216 against 33554432 fails. It also reads the show with `ShowPackage::read`, which changes nothing in the folder and throws if the document is not whole.

Some things I leave unasserted on purpose. The thread that called `save_show` may get its answer or may lose the connection as the process ends, since `callAside` turns a lost connection into a failed answer, so the test waits for that thread without judging the result. I don't compare titles either, because whether a Save As keeps the title is not this file's concern. For standard error, the one claim is that it does not contain "may not have been saved".

Only tests change, so nothing that the application does is different. The comment at the head of the file should mention the Save As that is waited for, because it summarises what the file covers. The struct holds paths and a `std::unique_ptr`, so `<filesystem>` and `<memory>` belong among the includes rather than arriving through other headers. What remains to be checked on a real machine is mainly time: each signal adds the five-second wait plus the copy itself.

@@ -1,7 +1,8 @@
 // The built quorvane quitting while a save has not landed, on the tests' own FUSE file system: a
 // lone SIGTERM waits for a save that moves however slowly its disk answers, and the edit is on
-// disk; a second SIGTERM, or quit_app with force, goes on at once without the save and says which
-// save didn't land.
+// disk; a lone SIGTERM or SIGHUP waits the same way for a Save As that moves onto a share, and the
+// copy is whole there; a second SIGTERM, or quit_app with force, goes on at once without the save
+// and says which save didn't land.
 
 #include "ApplicationFixture.hpp"
 #include "QRVNLiveModel/Package/ShowPackage.hpp"
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 
 using QRVNTestSupport::BlockingMount;
@@ -130,6 +133,43 @@
 
 namespace {
 
+// "Gala.quorvane" on this computer's disk, the built application on it with the agent allowed, and
+// its Save As onto a share (folder/share, seen at folder/mounted) whose writes are held. Mixed into
+// a fixture class to use the names directly.
+struct SaveAsOntoAShare {
+    // Far more writes than a slow share answers before the process should have ended.
+    static constexpr std::size_t mediaBytes = 32u << 20;
+
+    // Returns once the copy's first write waits. Skips the test where this machine has no FUSE,
+    // fails it where the show never opened or the copy never wrote: the caller returns then.
+    void startTheSaveAs() {
+        galaBesideAShare(folder, mediaBytes, "walk-in.bin|show.json", BlockingMount::writes, mount);
+        if (testing::Test::IsSkipped()) {
+            return;
+        }
+        allowTheAgent();
+        started = startApplication(local, errors);
+        ASSERT_TRUE(opened(*started, local, out)) << "the show never opened";
+        savedAs = std::async(std::launch::async, [this] {
+            return callAside(agentSocket(), "save_show", JSONValue::object({{"path", copy.string()}}));
+        });
+        ASSERT_GE(mount->waitForWaitingReads(1, std::chrono::seconds(60)), 1)
+            << "the copy never wrote onto the share";
+    }
+
+    QRVNTestSupport::TemporaryFolder folder;
+    const std::filesystem::path local = folder / "Gala.quorvane";
+    const std::filesystem::path errors = folder / "stderr.txt";
+    // The copy as the application names it, and as the share holds it, read past the mount.
+    const std::filesystem::path copy = folder / "mounted" / "Copy.quorvane";
+    const std::filesystem::path copyOnTheShare = folder / "share" / "Copy.quorvane";
+    std::optional<BlockingMount> mount;
+    std::unique_ptr<ChildProcess> started;
+    std::string out;
+    // Last, so that it is waited for before anything its thread reads goes.
+    std::future<AgentResponse> savedAs;
+};
+
 enum class GoOnBy { loneSignal, loneHangUp, secondSignal, forcedAgentQuit };
 
 struct GoOnCase {
@@ -150,7 +190,7 @@
 // call for the file limit: the process ends while the copy is still unfinished, stderr (and the
 // forced quit's answer) names the save that didn't land, and the exit status says some changes
 // weren't saved.
-class QuitGoesOn : public testing::TestWithParam<GoOnCase> {};
+class QuitGoesOn : public testing::TestWithParam<GoOnCase>, protected SaveAsOntoAShare {};
 
 INSTANTIATE_TEST_SUITE_P(
     By, QuitGoesOn,
@@ -162,29 +202,13 @@
     [](const testing::TestParamInfo<GoOnCase>& info) { return std::string(info.param.name); });
 
 TEST_P(QuitGoesOn, TheProcessEndsWithoutTheSaveAndSaysWhichSaveDidNotLand) {
-    QRVNTestSupport::TemporaryFolder folder;
-    const auto local = folder / "Gala.quorvane";
-    std::optional<BlockingMount> mount;
-    // Far more writes than the share answers before the process should have ended.
-    galaBesideAShare(folder, 32u << 20, "walk-in.bin|show.json", BlockingMount::writes, mount);
-    if (testing::Test::IsSkipped()) {
-        return;
-    }
-    allowTheAgent();
-    const auto errors = folder / "stderr.txt";
-    const auto started = startApplication(local, errors);
+    startTheSaveAs();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     auto& application = *started;
-    std::string out;
-    ASSERT_TRUE(opened(application, local, out)) << "the show never opened";
-
     const auto socket = agentSocket();
-    const auto copy = folder / "mounted" / "Copy.quorvane";
-    auto savedAs = std::async(std::launch::async, [&] {
-        return callAside(socket, "save_show", JSONValue::object({{"path", copy.string()}}));
-    });
-    // Held until the copy's first write waits; on a slow share each write then takes 0.3–0.4 s.
-    ASSERT_GE(mount->waitForWaitingReads(1, std::chrono::seconds(60)), 1)
-        << "the copy never wrote onto the share";
+    // The copy's first write waits; on a slow share each write then takes 0.3–0.4 s.
     if (!GetParam().held) {
         mount->slow(300ms, 400ms);
     }
@@ -203,7 +227,7 @@
         forced = callAside(socket, "quit_app", JSONValue::object({{"force", true}}));
     }
     const int status = application.wait(ChildProcess::Clock::now() + patience, &out);
-    const bool copyWhole = std::filesystem::exists(folder / "share" / "Copy.quorvane" / "show.json");
+    const bool copyWhole = std::filesystem::exists(copyOnTheShare / "show.json");
     mount->release();
     savedAs.wait();
 
@@ -221,3 +245,51 @@
             << "the answer doesn't name the save";
     }
 }
+
+namespace {
+
+struct LandsCase {
+    const char* name;
+    int signalSent;
+};
+
+void PrintTo(const LandsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+} // namespace
+
+// The other side of the same wait: a lone SIGTERM or SIGHUP while the copy moves, each write taking
+// 0.3–0.4 s, waits well past the file limit, and the copy lands before the process ends: it is
+// whole on the share, stderr names no lost changes, and the exit status is 0.
+class QuitWaitsForTheCopy : public testing::TestWithParam<LandsCase>, protected SaveAsOntoAShare {};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, QuitWaitsForTheCopy,
+    testing::Values(LandsCase{"LoneSignal", SIGTERM}, LandsCase{"LoneHangUp", SIGHUP}),
+    [](const testing::TestParamInfo<LandsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(QuitWaitsForTheCopy, TheCopyIsWholeOnTheShareWhenTheProcessEnds) {
+    startTheSaveAs();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    mount->slow(300ms, 400ms);
+    ASSERT_EQ(::kill(started->pid(), GetParam().signalSent), 0);
+    ASSERT_FALSE(readFor(*started, 5000ms, out)) << "the quit didn't wait for the copy:\n"
+                                                 << readText(errors);
+    EXPECT_FALSE(std::filesystem::exists(copyOnTheShare / "show.json"))
+        << "the copy landed too soon to show that the quit waits for it";
+
+    // The share answers quickly again, so the rest of the copy needn't take its minutes.
+    mount->release();
+    const int status = started->wait(ChildProcess::Clock::now() + patience, &out);
+    // Its answer may be lost as the process ends: what is on the share counts.
+    savedAs.wait();
+
+    const std::string said = readText(errors);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NO_THROW(QRVNLiveModel::ShowPackage(copyOnTheShare).read()) << said;
+    EXPECT_EQ(sizeOfFileNamed(copyOnTheShare, "walk-in.bin"), mediaBytes) << said;
+    EXPECT_THAT(said, testing::Not(testing::HasSubstr("may not have been saved")));
+}
